The board benchmark states a target of at most 0.3 ms per frame, but its result is one mean time over all frames. Every tenth frame also begins a reveal and two row clears, and its cost is averaged with nine frames that only carry those sequences on. A slow starting frame can therefore miss the target while the mean looks fine. Alongside the existing time, please report the mean and slowest cost separately for starting frames and for the others, plus the percentage of frames over the target. The scene and its workload should stay the same.

The header comment sets a limit per frame, but the loop only lets the library time all iterations together and divide by their number. That answers what a frame costs on average, which is a weaker question than whether each frame fits in 0.3 ms. The two answers differ when frames do unequal work, and here they do so by design.

The inequality comes from the `frame % 10 == 0` branch. On those frames the loop starts `InitSquareAni`, fills rows 3 and 6 and calls `WinRow` on both before `AdvanceFrame`. `StartRoutine` runs a routine at once up to its first wait, so part of the reveal's work also falls into that iteration. The other nine frames only call `AdvanceFrame`. A player would notice the starting frame as a hitch, and it is the one that the mean dilutes to a tenth of its weight.

Suppose a starting frame takes 750 microseconds and each of the other nine takes 200. The present loop reports (750 + 9 * 200) / 10 = 255 microseconds, which reads as a pass against 300. With the split, `start_us` is 750, `run_us` is 200 and `over_target_pct` is 10, so it is plain that one frame in ten misses the target and which kind it is. The library's own time still says about 255, which remains useful for comparing total throughput.

I considered moving the branch out of the timed region with `PauseTiming` and `ResumeTiming`. That would hide the starting work instead of showing it, although the game pays for that work within a frame too. Two separate benchmarks, one per kind of frame, would not fit either: a starting frame is only realistic while earlier sequences are still running, so both kinds have to come from the same run. Reading a clock at the beginning and end of each iteration keeps the workload as it is and needs only a flag saying which kind of frame it was.

For the statistics I keep running values in a small `FrameCosts` struct: a count, a count over the target, a total and a maximum. Storing every sample would permit percentiles, but it would need a buffer that either grows during the measured loop or is sized from the iteration count. The mean, the slowest frame and the share over the target are enough to judge the stated limit, and they need no allocation while frames run. `steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run.

The library may call the function with a single iteration. Frame 0 is then the only one and it is a starting frame, so the other kind has no samples and a plain division would produce a NaN. `MeanMicros` returns 0 for an empty kind, and the percentage has the same guard on the total count. With one iteration of 400 microseconds the output is `start_us` 400, `start_max_us` 400, both `run` figures 0 and `over_target_pct` 100. The comparison is a strict greater-than, because the target reads "at most", so a frame of exactly 300 microseconds passes.

The slowest values need careful reading. They include the first frame of each run, which probably pays for memory that later frames reuse, and any moment when the operating system takes the thread away. I keep them because a maximum that silently leaves frames out is harder to trust, and I say so in a comment; the percentage next to them shows whether a high maximum is a single outlier or a pattern. For the same reason I do not turn a miss into a benchmark error: the result depends on the machine and the build type.

The two clock reads and the additions happen inside the iteration, so the library's time includes them. They should be tiny against a frame budget of hundreds of microseconds, and the reported time keeps its meaning. Console and JSON output gain five counters, while the benchmark name and its microsecond unit stay as they are, so existing name filters still match. The interval of ten frames gets a name, as it now decides both when sequences begin and how a frame is classified, and the header comment has to explain the counters.

There is no sensible assertion on the timings themselves. A useful check is a run with a fixed iteration count: with one iteration the `run` counters must be 0 rather than NaN, and with ten iterations `over_target_pct` must be a multiple of 10. In both cases each slowest value must be no smaller than the mean of its kind, apart from rounding.

@@ -1,7 +1,14 @@
 // One frame of the board scene, headless: 100 cells, 100 backdrop images (the game's own board recipe),
 // a running reveal and two line-clear sequences. Target: at most 0.3 ms per frame.
+// The benchmark's time is the mean over all frames, which hides a slow frame among fast ones, so the
+// counters judge the frames by kind:
+//   start_us, start_max_us  mean and slowest of the frames that begin a reveal and two row clears
+//   run_us, run_max_us      mean and slowest of the frames that only carry them on
+//   over_target_pct         percentage of all frames that took longer than the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -47,6 +54,39 @@
     for (int c = 0; c < 10; ++c) board->MatrixSquare[r][c]->IsBlock = true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kRoundFrames = 10;         // frames from one start of the sequences to the next
+constexpr double kTargetMicros = 300.0;  // the most one frame may take
+
+// What the frames of one kind cost. Running values instead of a list of samples, so that nothing is
+// allocated while the frames run. The slowest frame counts warm-up and interruptions by the system too.
+struct FrameCosts {
+    int frames = 0;
+    int overTarget = 0;
+    double totalMicros = 0.0;
+    double slowestMicros = 0.0;
+
+    void Add(FrameClock::duration cost) {
+        const double micros = std::chrono::duration<double, std::micro>(cost).count();
+        ++frames;
+        if (micros > kTargetMicros) ++overTarget;
+        totalMicros += micros;
+        slowestMicros = std::max(slowestMicros, micros);
+    }
+    // 0 when no frame of this kind ran: a run of one iteration has only a starting frame.
+    double MeanMicros() const { return frames > 0 ? totalMicros / frames : 0.0; }
+};
+
+void ReportCosts(benchmark::State& state, const FrameCosts& start, const FrameCosts& run) {
+    state.counters["start_us"] = start.MeanMicros();
+    state.counters["start_max_us"] = start.slowestMicros;
+    state.counters["run_us"] = run.MeanMicros();
+    state.counters["run_max_us"] = run.slowestMicros;
+    const int frames = start.frames + run.frames;
+    state.counters["over_target_pct"] = frames > 0 ? 100.0 * (start.overTarget + run.overTarget) / frames : 0.0;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     Runtime::Reset();
     Prefs::Close();
@@ -54,9 +94,13 @@
     HeadlessBackend backend;
     SquareController* board = BuildBoard(backend);
     int frame = 0;
+    FrameCosts startCosts;
+    FrameCosts runCosts;
     for (auto _ : state) {
-        // Every ten frames a new reveal and two row clears begin, so one of each is always running.
-        if (frame % 10 == 0) {
+        const FrameClock::time_point begin = FrameClock::now();
+        // Every kRoundFrames a new reveal and two row clears begin, so one of each is always running.
+        const bool starts = frame % kRoundFrames == 0;
+        if (starts) {
             board->StartRoutine(board->InitSquareAni(0.00001f));
             FillRow(board, 3);
             FillRow(board, 6);
@@ -65,7 +109,9 @@
         }
         backend.AdvanceFrame();
         ++frame;
+        (starts ? startCosts : runCosts).Add(FrameClock::now() - begin);
     }
+    ReportCosts(state, startCosts, runCosts);
     Runtime::Reset();
     Prefs::Close();
     GameController::GameControllerIns = nullptr;
